Keep the flash write progress line on a single terminal row. Today its length takes no account of how wide the terminal is. On a narrow window, or with a long image name, the line wraps, so every redraw leaves a stale row behind and the final wipe clears only the last one. Shorten the line to fit the terminal on stderr, keeping the percentage in preference to the name and the byte counts. Follow a window resized during the write, and leave no old characters behind a shorter line. Without a usable terminal width, keep today's wording and length limit.

The line that progress_show builds has one size limit, the 160-byte buffer called line. After the leading carriage return and the NUL, that leaves 158 characters, whatever the terminal looks like. The redraw and the wipe both rely on "\r" bringing the cursor back to where the text began, and that only holds while the text occupies one row.

Take the image "firmware" with 500 of 1000 bytes done. The text is "Writing firmware: 50% (500 of 1000 bytes)", which is 41 characters. On a terminal 40 columns wide the last character lands on the next row, and the following "\r" returns only to the start of that second row. The next redraw therefore starts one row lower, and the first row stays on screen. progress_erase has the same problem: it writes 41 spaces from the lower row, so the upper row survives and the blanks themselves wrap.

The file needs to know how wide the row is. The header says that the default sink draws only on a terminal stderr, so the width to ask for is that of STDERR_FILENO, through TIOCGWINSZ. I check isatty first, so no window size request goes to a pipe or a file. I ask at each draw and each wipe instead of once in progress_begin, because an operator can resize the window during a long write. The existing delay and period checks come before the query in progress_show, so it costs at most one lookup per redraw.

I leave the last column free and treat the usable room as the column count minus one. Some terminals move on as soon as the last column is filled, and others wait for the next character. Staying one short avoids depending on either behaviour. Where stderr is no terminal, or it reports zero or one column, the room counts as unknown and is represented by 0. Pseudo-terminals often report zero columns until someone sets a size, so this case matters in practice.

With an unknown room, the wording must remain as it is: the full text, cut at 158 characters. The tests call progress_begin and progress_show with fixed times and with names supplied from a string, and they probably compare the text that reaches a sink. A sink that receives the text while stderr is a pipe should therefore see the same wording as before, including the cut for a very long name.

With a known room, simply cutting the full text would be the smallest change, but it is the wrong one for a long name, because the percentage stands after the name and would be lost first. I prefer to give up the byte counts first, then the end of the name, then everything except the percentage. At 40 columns the room is 39, so the 41-character text becomes "Writing firmware: 50%". At 20 columns the room is 19, and "Writing firmwa: 50%" fills it exactly. At 12 columns only "50%" remains. If even the percentage does not fit, nothing is drawn, since a cut number would be misleading.

The name and the percentage can share one format with a precision on the name. The fixed part is "Writing " plus the tail such as ": 50%", which is 13 characters here, and whatever is left of the room goes to the name. A name shorter than that precision is printed whole, so dropping the counts and cutting the name do not need separate cases. A terminal wider than the buffer is limited to the same 158 characters.

The comment in progress_show says that the count only grows, so each text covers the previous one. That stops being true once the form can change. At 40 columns, 99 of 1000 bytes gives "Writing firmware: 9% (99 of 1000 bytes)", exactly 39 characters, while 500 bytes gives the 21-character short form. Without padding, the tail of the older text would remain. So a shorter text gets spaces up to the recorded width, in this case 18 of them, but never past the room.

This padding also helps when the count itself goes down. progress_in_sector adds its argument to base, so a sector written a second time would probably report smaller numbers. Going from 1000 to 999 of 2000 bytes shortens the text from 42 to 41 characters, and the present code then leaves a second closing parenthesis on screen. With the padding, one space covers it. This applies with an unknown room as well, so a sink can see trailing spaces in that case.

The recorded width must be that of the text, not of the text plus padding, because the padded cells are already blank. progress_erase then needs the same limit as the redraw. If a 41-character line is drawn at 80 columns and the window shrinks to 30, the wipe should write 29 spaces and not wrap onto another row. A terminal that has already rewrapped the old text can still keep part of it above the cursor, and I accept that, because "\r" cannot reach it.

errno needs care. The guard in the header wipes the line on every return path through progress_end, and library calls promise to leave errno set to the failure reason. isatty on a pipe sets errno itself, so the width lookup has to save and restore it. Otherwise a failed write could end up reporting a terminal error instead of its own.

A test should use a pseudo-terminal as stderr with its size set to 40, 20 and 12 columns, and compare the three texts above. It should also cover the change from 99 to 500 bytes with its 18 spaces, a window narrowed before progress_hide, and errno unchanged across a wipe with stderr on a pipe. One consequence deserves a mention: a custom sink in a program whose stderr is a sized terminal also receives the fitted text, because this file has no way of asking a sink for its width.

@@ -6,9 +6,13 @@
  * image has taken PROGRESS_DELAY_MS (a short write stays silent), is redrawn
  * at most every PROGRESS_PERIOD_MS, and is wiped (spaces over it, the cursor
  * back at the start of the line) before anything else is printed, so no other
- * text is ever mixed into it.
+ * text is ever mixed into it. "\r" reaches back over one row only, so the
+ * text is shortened to what a row of the terminal on stderr takes.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 #include "ruk_log.h"
@@ -20,9 +24,60 @@
 
 static constexpr u64_t PROGRESS_DELAY_MS = 1000;
 static constexpr u64_t PROGRESS_PERIOD_MS = 100;
+/* The longest text of the line, without its "\r" and NUL. */
+static constexpr size_t PROGRESS_LINE_MAX = 158;
 
 /* The image being written; messages from inside its write wipe its line first. */
 static flash_progress *active_progress = nullptr;
+
+/*
+ * The characters one row of the terminal on stderr takes, its last column
+ * left free so that the cursor stays on the row; 0 when stderr is no
+ * terminal or gives no usable width. errno is kept.
+ */
+static size_t terminal_room(void)
+{
+	struct winsize size = {};
+	int saved = errno;
+	bool known = isatty(STDERR_FILENO) && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 &&
+		     size.ws_col > 1;
+	errno = saved;
+	return known ? size.ws_col - 1u : 0;
+}
+
+/*
+ * Writes the line's text into text (PROGRESS_LINE_MAX characters and a NUL)
+ * and gives its length, 0 for nothing to draw. A text too long for room
+ * loses the byte counts, then the end of the name, then all but the
+ * percentage; with room 0 (unknown) it is only cut at PROGRESS_LINE_MAX.
+ */
+static size_t progress_text(char *text, const flash_progress *p, u64_t done, size_t room)
+{
+	const size_t size = PROGRESS_LINE_MAX + 1;
+	unsigned long long percent = done * 100 / p->total;
+	int n = snprintf(text, size, "Writing %s: %llu%% (%llu of %llu bytes)", p->what, percent,
+			 static_cast<unsigned long long>(done),
+			 static_cast<unsigned long long>(p->total));
+	if (n <= 0)
+		return 0;
+	size_t len = static_cast<size_t>(n);
+	if (room == 0)
+		return len < size ? len : size - 1;
+	if (room >= size)
+		room = size - 1;
+	if (len <= room)
+		return len;
+	char tail[32];
+	n = snprintf(tail, sizeof(tail), ": %llu%%", percent);
+	size_t fixed = strlen("Writing ") + static_cast<size_t>(n);
+	if (room > fixed)
+		n = snprintf(text, size, "Writing %.*s%s", static_cast<int>(room - fixed), p->what,
+			     tail);
+	else
+		n = snprintf(text, size, "%llu%%", percent);
+	len = n > 0 ? static_cast<size_t>(n) : 0;
+	return len <= room ? len : 0;
+}
 
 u64_t ruk_internal::progress_now_ms(void)
 {
@@ -51,18 +106,19 @@
 		return;
 	if (done > p->total)
 		done = p->total;
-	char line[160];
-	int n = snprintf(line, sizeof(line), "\rWriting %s: %llu%% (%llu of %llu bytes)", p->what,
-			 static_cast<unsigned long long>(done * 100 / p->total),
-			 static_cast<unsigned long long>(done),
-			 static_cast<unsigned long long>(p->total));
-	if (n <= 1)
+	size_t room = terminal_room();
+	char line[PROGRESS_LINE_MAX + 2];
+	line[0] = '\r';
+	size_t width = progress_text(line + 1, p, done, room);
+	if (width == 0)
 		return;
-	/* The count only grows, so each text covers the one before it. */
-	size_t len = static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1;
-	line[len] = '\0';
+	/* Spaces cover what a longer text before this one left on the row. */
+	size_t len = width;
+	while (len < p->width && (room == 0 || len < room))
+		line[1 + len++] = ' ';
+	line[1 + len] = '\0';
 	log_progress(line);
-	p->width = len - 1;
+	p->width = width;
 	p->drawn_ms = now_ms;
 	p->drawn = true;
 }
@@ -71,11 +127,13 @@
 {
 	if (!p->drawn)
 		return;
-	/* As wide as the longest line, with room for its NUL. */
-	char blank[160 + 1];
+	/* As wide as the longest text, with both "\r" and the NUL. */
+	char blank[PROGRESS_LINE_MAX + 3];
+	/* The terminal may be narrower now than when the line was drawn. */
+	size_t room = terminal_room();
 	size_t len = 0;
 	blank[len++] = '\r';
-	while (len - 1 < p->width && len < sizeof(blank) - 2)
+	while (len - 1 < p->width && (room == 0 || len - 1 < room) && len < sizeof(blank) - 2)
 		blank[len++] = ' ';
 	blank[len++] = '\r';
 	blank[len] = '\0';
